When a data list contains a long stretch of zero bytes between its chunks, the parser treats every 8 zero bytes as a separate unrecognised chunk. Each one gets its own ERROR line, so a few kilobytes of fill bury the messages about real damage. I would like a zero fill longer than one chunk head to be reported as one piece: a single WARNING with its start and length, and a single "skipped" damage event. The data chunks that are found must stay the same. A remainder shorter than a chunk head in front of other bytes may be handled as it is now.

In `parseLISTMxDa`, an unrecognised tag goes straight to `resynchronise`. That function looks for a known tag 2, 4 and 6 bytes after the head. If it finds none, it calls `reportUnwantedChunk` and moves on by the chunk's own size, or to the list's end when that size cannot be trusted or reaches too far.

For zero bytes this works, but only in tiny steps. Eight zero bytes read as an unrecognised tag with a stored size of 0, so the chunk ends 8 bytes after its offset. The three probes all start on a zero byte, and no known tag starts with one, so they cannot succeed. The loop therefore pays for three probes and one ERROR line, and probably records one skipped event, for every 8 bytes of fill.

Take 4096 zero bytes followed by an "MxCh". Today that is 512 rounds and 512 ERROR lines before the data chunk is read. `RipLog` shows 10000 messages by default and only counts the rest, so roughly 80 kB of fill hides whatever comes after it. What I want for the same input is one WARNING, "Passed over 4096 zero bytes in LISTMxDa at" followed by the offset, one damage event, and the same "MxCh" read from the same place.

The most important decision is where the input lands after the fill. Jumping to the first non-zero byte is tempting, but it changes how the following bytes are read. If an unknown chunk has a zero tag and a non-zero size, and it comes right after the fill, its tag would be swallowed and its size field would be read as a tag. So I count in steps of `chunkHeadSize`, and I leave out any step that holds a non-zero byte. These are exactly the steps the loop takes today, so whatever comes next is read from the same offset as now.

A fill whose length is not a multiple of 8 shows this. With 20 zero bytes at offset 1000 and an "MxCh" at 1020, the present code writes ERROR lines for the heads at 1000 and 1008. It then finds the tag 4 bytes after 1016 and warns that it recovered in 4 bytes. With the change, the steps at 1000 and 1008 count and the step at 1016 does not, because it already contains the tag. The output is one WARNING for 16 bytes at 1000, followed by the same recovery warning as before. That is two lines instead of three, and the data chunk at 1020 is parsed as before.

The end of the list needs its own rule. The last step may be shorter than 8 bytes, and if all of it is zero it belongs to the fill. Today such a remainder is read as a head that reaches across the list's end, and a probe can then hit a tag outside the list and report a recovery that means nothing. Counting the short step avoids that for a long fill. Chunks cannot be lost this way, because only zero bytes remain before the end and the loop stops there in both versions. The count is bounded by the smaller of the list's end and the input's size, so a list with an oversized length cannot take it further.

I keep the threshold strictly above `chunkHeadSize`. A fill of 8 bytes or fewer already costs a single message, and the 2, 4 and 6 byte recovery exists for short stray bytes. In that case `passZeroFill` returns false and `resynchronise` runs as it does now. The count leaves the input somewhere else, but that does no harm, because `resynchronise` seeks to absolute offsets computed from `head.offset` before it reads anything.

I considered doing this in `forEachSubChunk`, but every container uses that loop, so the messages of the other lists would change as well. Adding more probe distances would not help either, since a long fill can have any length. The check belongs in the unrecognised case of the data list, and both helpers move the input themselves, so the existing `return false` stays correct. For the report I follow the recovery branch: `recordDamage` plus a WARNING line. `DamageKind::skipped` is the right kind, because the bytes are passed over and no new kind is needed.

There are two smaller points. `readAvailable` returns fewer bytes if the file has shrunk since it was opened, so a short view has to end the count instead of passing as zeros. It can also set the input's end flag, but the count never reads past the list's end, and `parseLISTMxDa` finishes with a seek to that end anyway. I see no new effect on later reads from that.

Tests should pin down a fill of 16 bytes or more before an "MxCh", checking for one WARNING, one skipped event at the fill's start and an unchanged `chunks` vector. They should also cover the 20 byte case with its recovery warning, 8 zero bytes that still give the old ERROR, and 12 zero bytes that run to the list's end. An existing test that counts messages over a zero-filled list would need a look, though I expect those to use readable junk tags.

@@ -7,6 +7,9 @@
 #include "frame/RipLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace LegoIsland {
@@ -18,7 +21,32 @@
 // A data chunk with its head and header but no media bytes.
 constexpr int64_t smallestDataChunk = chunkHeadSize + mxChHeaderSize;
 
-// After an unrecognised tag `head`, looks for a known tag 2, 4 and 6 bytes on:
+// How many zero bytes follow one another from `start` on, counted in steps of
+// a chunk head, as the list's loop would walk them: a step that holds any
+// other byte is left out whole, so that what begins there is read from the
+// place it would be read from without the count. Only the step that meets the
+// end of the list or of the input may be shorter. Leaves the input after the
+// last step looked at.
+int32_t zeroFillSize(RipInput& input, int32_t start, uint32_t listEnd)
+{
+    seekToClamped(input, static_cast<uint32_t>(start));
+    const int64_t most = std::min<int64_t>(listEnd, input.size()) - start;
+    int64_t counted = 0;
+    while (counted < most) {
+        const auto step = static_cast<int32_t>(std::min<int64_t>(chunkHeadSize, most - counted));
+        const std::span<const uint8_t> bytes = input.readAvailable(step);
+        // Fewer bytes than asked for: the file lost some since it was measured.
+        if (bytes.size() < static_cast<size_t>(step) ||
+            !std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+            break;
+        }
+        counted += step;
+    }
+    return static_cast<int32_t>(counted);
+}
+
+// After an unrecognised tag `head` that starts no zero fill longer than a
+// chunk head, looks for a known tag 2, 4 and 6 bytes on:
 // some files carry stray bytes between data chunks. When one is found the
 // input stays on it, for the list's loop to read it again; the bytes before it
 // are dropped. Otherwise the chunk is skipped by its own size when that stays
@@ -39,6 +67,23 @@
     }
     reportUnwantedChunk(dataListPlace, head, input);
     seekToClamped(input, std::min(trustedEnd(head, listEnd), listEnd));
+}
+
+// Passes over a zero fill that starts at the unrecognised `head`, told once
+// with its length: taken as chunks, every 8 of its bytes would be a chunk of
+// size 0 with a message of its own. Returns false, with nothing told, when the
+// fill is no longer than one chunk head; the input may then lie anywhere.
+bool passZeroFill(const ChunkHead& head, RipInput& input, uint32_t listEnd)
+{
+    const int32_t fill = zeroFillSize(input, head.offset, listEnd);
+    if (fill <= chunkHeadSize) {
+        return false;
+    }
+    recordDamage(head.offset, DamageKind::skipped, head.tag);
+    RipUtil::RipLog::warning("Passed over " + RipUtil::intToText(fill) + " zero bytes in LISTMxDa at " +
+                             RipUtil::intToText(head.offset));
+    seekToClamped(input, static_cast<uint32_t>(head.offset) + static_cast<uint32_t>(fill));
+    return true;
 }
 
 } // namespace
@@ -70,7 +115,10 @@
             break;
         }
         case ChunkKind::unrecognized:
-            resynchronise(head, input, end);
+            // Whichever of the two handles it moves the input forward itself.
+            if (!passZeroFill(head, input, end)) {
+                resynchronise(head, input, end);
+            }
             return false;
         default:
             reportUnwantedChunk(dataListPlace, head, input);
